An Incoming tunnel whose peer has already gone, or has sent something on it while idle, still counts as usable until the next probe. A send can therefore be given a dead session although an older live tunnel from the same host exists. A new registration can push out a live tunnel while dead ones fill the address's limit. A registration that is dead on arrival is listed as Open, and clearing inactive rows leaves dead ones behind. In these four situations such a tunnel should be recognised and treated as Closed, with listeners told, even when a send then gets no tunnel.

The list decides whether an Incoming tunnel is usable mostly by asking `holdsSession()`. That only says that the row still owns a `TlsSession` object. It says nothing about the peer, which may have closed its end long ago. `Probe` is the function that knows the difference: it looks at whether the idle session is readable, and if so it drops the session and marks the row Closed. The weakness is that several decisions are made without asking it.

The most visible case is `TakeForSend`. It walks the rows newest first and takes the first one that is Incoming, comes from the right host, holds a session and matches the id if one was given. It moves that session out, marks the row Used and returns. If the peer of that row has gone since the last probe, the send receives a connection that can only fail, and the row claims that the tunnel was used.

With id 0 this is worse than bad luck, because the caller asks for any tunnel from the host. Suppose host "alpha" has row 8, whose peer has gone, and row 5, which is still alive. At present `TakeForSend("alpha", 0)` returns the session of row 8 and marks it Used, while row 5 sits there unused. With a probe before the take, row 8 turns Closed, the loop goes on, and the caller gets the session of row 5, which turns Used.

If the caller names id 8 instead, the answer should be no session at all. The user picked that tunnel, and silently sending through row 5 might reach a different user on the same computer. The id condition already rejects row 5 in that call, so continuing the loop after the failed probe gives `nullptr` by itself. The hub returns the result of `TakeForSend` directly, and the contract for taking a tunnel already allows for none, so callers should be prepared for it. How the send words that outcome still has to be checked.

The signal needs some care here. Today `changed()` is emitted only on the path that returns a session. Once a probe can close a row, the list may change even though nothing is returned, and listeners must hear about that too. Any row that passes the match is going to change, to either Closed or Used, so one flag set at that point is exact. Emitting once after the loop gives a single signal per call, and it also means that no listener runs while the loop is still walking `m_rows`.

The second case is the limit per address. `CloseOldestBeyondLimit` counts the Incoming rows that hold a session from the address and remembers the last match as the oldest. Dead rows are counted like live ones, so they use up room. A peer whose connections break and are opened again is exactly the peer that leaves such rows behind.

Take four rows from one address, with ids 4, 3, 2 and 1 from newest to oldest, where the peer of row 4 has gone. When row 5 arrives, the present count is 4, which is not below the limit of 4, so row 1 is closed although it works. The usable tunnels left are 5, 3 and 2. If each matching row is probed before it is counted, row 4 is closed, the count is 3, and row 1 stays. The usable tunnels are then 5, 3, 2 and 1, which is still no more than the limit allows.

The order of the tests inside that loop matters. A successful probe resets the handle, so the address must be read before the probe and nothing may touch the session afterwards. Comparing the address first also keeps the work to the rows in question. A row that the probe closes must not become `oldest` either, so the loop has to continue before both the increment and the assignment.

The third case is the new registration itself. It reaches the list as a queued message, so its peer can be gone before `AddIncoming` runs. The present check only turns an Open registration without a session into Closed. A dead one stays Open and may even cause an older live tunnel to be closed to make room. Since `Probe` takes a row and does not need it to be in `m_rows`, I can probe the local row in the same condition. A dead arrival then holds no session, and the following `holdsSession()` test keeps it from evicting anything. I probe only when the state is Open, so a Dropped registration keeps its status.

The fourth case is `ClearInactive`. It picks rows by their status image, so a tunnel that is dead but not yet probed still looks usable and survives the clean-up. Probing the rows before the `none_of` test fixes that. A row closed by this probe satisfies `inactive`, so the early return is not taken, and the signal that reports the removal also covers the closing.

An obvious alternative is to call `ProbeAll` at the start of each of these functions, as `TunnelChoices` does. I prefer to call `Probe` directly, because `ProbeAll` emits `changed()` itself. `AddIncoming` would then signal once for the probe and again for the new row, and in `TakeForSend` listeners would run before the row is chosen. It would also examine rows from hosts and addresses that have no bearing on the decision. A shorter timer interval is no solution either, since it narrows the gap without closing it.

`Probe` needs no new logic, but its new callers depend on it staying silent, so I want its comment to say that reporting is their job. The comment in `TunnelChoices` deserves a similar remark: a choice that is alive when the list is built can go dead while the user is still deciding, and the check at take time covers that. The overview at the top should also stop suggesting that the timer is the only occasion for probing.

A small window remains and cannot be removed here. The peer can vanish just after the probe and before the send writes its request. That is an ordinary connection failure, which the transfer has to handle in any case. What the check does settle is a peer that is already known to the socket to be gone. It also settles a peer that has spoken on an idle tunnel, whose stray bytes the send would otherwise probably read as the reply to its request.

Tests should pin down the two examples above, including the states of the rows that were passed over. They should also check that taking a dead tunnel by id returns nothing, turns that row Closed, leaves another tunnel from the same host alone, and emits `changed()` exactly once. For the other two cases, a registration whose peer has already closed should be listed as Closed without evicting a live row, and `ClearInactive` should remove a dead row without a prior `ProbeAll`. Each test has to wait until the closing has arrived at the socket, because the probe does not wait and would otherwise see a live tunnel.

@@ -4,6 +4,9 @@
  * TakeForSend. Outgoing rows come from AddOutgoing with a waiter, whose outcome returns through
  * Take; Take either marks the row Closed or hands the session to the hub as an incoming request. A
  * timer runs ProbeAll every CheckIntervalMs to close Incoming rows whose peer has spoken or gone.
+ * Between two runs of the timer an Incoming row is also probed wherever it matters whether it is
+ * still usable: when it arrives, before it counts towards the limit of its address, before a send
+ * takes it, and before the inactive rows are cleared.
  * Public changes end with a changed() signal.
  */
 #include "tunnel/tunnellist.h"
@@ -74,13 +77,16 @@
     row.nickName = PrintableNick(registration->nickName);
     row.state = registration->state;
     row.handle = std::move(registration->tunnel);
-    // An Open registration that brought no session cannot be used, so it is listed as Closed.
-    if (row.state == TunnelState::Open && !row.holdsSession())
+    // An Open registration that brought no session cannot be used, so it is listed as Closed. The
+    // same goes for one whose peer has gone while the registration was on its way here: Probe
+    // works on a row that is not listed yet, and drops the dead session.
+    if (row.state == TunnelState::Open && (!row.holdsSession() || Probe(row)))
         row.state = TunnelState::Closed; // nothing left to use
-    // The check runs before the new row is inserted, so the new row is not counted. With 4 open
-    // rows from the address, 4 is not below MaxOpenPerAddress, so the oldest is closed, and 3 plus
-    // the new one makes 4. With 3 open rows, nothing is closed. The changed() below also covers
-    // that closing.
+    // A registration that was dead on arrival holds no session by now, so it pushes out no other
+    // row. The check runs before the new row is inserted, so the new row is not counted. With 4
+    // live rows from the address, 4 is not below MaxOpenPerAddress, so the oldest is closed, and 3
+    // plus the new one makes 4. With 3 live rows, only dead ones are closed. The changed() below
+    // also covers these closings.
     if (row.holdsSession())
         CloseOldestBeyondLimit(row.handle->session->PeerAddress());
     // Inserting at the front keeps the newest-first order that CloseOldestBeyondLimit and
@@ -154,15 +160,21 @@
 
 void TunnelList::CloseOldestBeyondLimit(std::uint32_t address)
 {
-    // Counts Incoming rows that still hold a session from the address, and keeps the last one
+    // Counts Incoming rows that still hold a live session from the address, and keeps the last one
     // matched.
     int open = 0;
     Row* oldest = nullptr;
     for (Row& row : m_rows) {
-        if (row.incoming && row.holdsSession() && row.handle->session->PeerAddress() == address) {
-            ++open;
-            oldest = &row; // newest first: the last one found is the oldest
-        }
+        // The address is read before the probe, which frees the session of a dead row.
+        if (!row.incoming || !row.holdsSession() ||
+            row.handle->session->PeerAddress() != address)
+            continue;
+        // A row whose peer has gone is closed here and takes up no room. Otherwise a dead row
+        // could cost the address its oldest tunnel that still works.
+        if (Probe(row))
+            continue;
+        ++open;
+        oldest = &row; // newest first: the last one found is the oldest
     }
     // open is 0 exactly when oldest is null, so below the limit nothing is closed.
     if (open < MaxOpenPerAddress || !oldest)
@@ -173,20 +185,32 @@
 
 std::unique_ptr<TlsSession> TunnelList::TakeForSend(const QString& host, std::uint64_t id)
 {
+    std::unique_ptr<TlsSession> session;
+    bool any = false;
     for (Row& row : m_rows) {
         // Because rows are newest first, with id 0 the first match is the newest row from the
         // host. The host is compared as an exact string.
         if (!row.incoming || row.host != host || !row.holdsSession() || (id != 0 && row.id != id))
             continue;
+        // From here on the row changes in any case: it turns either Closed or Used.
+        any = true;
+        // The peer may have gone since the last probe, and a send could do nothing with such a
+        // session. With id 0 the next older row from the host gets its turn. With an id no other
+        // row matches, so the send gets none rather than a tunnel that was not asked for.
+        if (Probe(row))
+            continue;
         // The session is moved out before the handle is reset, so resetting the handle does not
         // destroy it.
-        std::unique_ptr<TlsSession> session = std::move(row.handle->session);
+        session = std::move(row.handle->session);
         row.handle.reset();
         row.state = TunnelState::Used;
+        break;
+    }
+    // One changed() covers the row taken and the dead ones passed over. It is also due when only
+    // dead rows were found and no session is returned.
+    if (any)
         emit changed();
-        return session;
-    }
-    return nullptr;
+    return session;
 }
 
 bool TunnelList::Probe(Row& row)
@@ -196,6 +220,8 @@
     if (!row.incoming || !row.holdsSession() || !row.handle->session->IsReadable())
         return false;
     // An idle tunnel has nothing to say: the peer has closed it or broken the protocol.
+    // No changed() is emitted here. The callers go on working with the rows after a probe, so each
+    // of them reports the closing together with its own change.
     row.handle->session->Drop();
     row.handle.reset();
     row.state = TunnelState::Closed;
@@ -214,7 +240,8 @@
 
 std::vector<TunnelChoice> TunnelList::TunnelChoices()
 {
-    // Probing first keeps dead tunnels out of the choices.
+    // Probing first keeps dead tunnels out of the choices. One that goes dead while the user is
+    // still choosing is found by TakeForSend, which probes the row again.
     ProbeAll();
     std::vector<TunnelChoice> choices;
     for (const Row& row : m_rows) {
@@ -259,6 +286,11 @@
 void TunnelList::ClearInactive()
 {
     const auto inactive = [](const Row& row) { return row.statusImage() != TunnelImageUsable; };
+    // An Incoming row whose peer has gone still says Open until it is probed. Probing first lets
+    // it go together with the other inactive rows. A row closed here is inactive, so the early
+    // return below is not taken, and the changed() at the end covers the closing too.
+    for (Row& row : m_rows)
+        Probe(row);
     // Returns early, so no changed() is emitted when nothing is removed.
     if (std::none_of(m_rows.begin(), m_rows.end(), inactive))
         return;
